The window test for colour and gradient layers checks a gradient only in its default downward direction, so a broken or ignored direction would go unnoticed. Also check on the captured frame that a gradient told to run left to right does so, and stays within its rectangle.

The scene holds one `LayerGradient`, created from red and green alone, 300 x 400 at (500, 150). Because `create` gets no direction, the layer uses its default, which is (0, -1), and the cases near its bottom edge expect green at both x = 650 and x = 797. Those points can only confirm the vertical run. `LayerGradient` also has a `create` overload that takes a `Vec2` direction, and these checks would still pass if that argument were dropped or its x component were misread.

I add a second gradient to the same scene, because the frame and the case table already do what is needed and a separate test would repeat the setup. It runs from yellow to blue along (1, 0), is 300 x 200 and stands at (100, 250). That rectangle ends at x = 400, well left of the existing gradient at x = 500, so the two do not overlap. Both colours and their mixtures are far from the dark blue clear colour, so a missing layer cannot pass as a drawn one. I pass the direction to `create` rather than calling `setVector` afterwards, since the overload is what a user would reach for first.

The corners matter most. At (102, 252), near the lower left, nothing is asserted today; the new case expects yellow, (255, 255, 0). A layer that fell back to the downward direction would show almost pure blue there and fail. At (397, 447), near the upper right, the expected colour is blue, which fails under the same fallback and also when the direction is reversed.

Points a quarter, half and three quarters of the way across pin down the even mixing. At x = 175 the pixel centre is 75.5 / 300 of the way, which gives about (191, 191, 64), so a tolerance of 3 is enough. The corner pixels lie 2.5 points inside the edge, about 2 colour steps from the pure colour, so they take the tolerance of 4 already used for the other gradient. Four points just outside the rectangle expect `kClear` exactly.

@@ -83,6 +83,12 @@
     gradient->setContentSize(engine::Size(300.0f, 400.0f));
     gradient->setPosition(Vec2(500.0f, 150.0f));
     scene->addChild(gradient);
+    // From yellow at the left to blue at the right, along a direction of its own.
+    LayerGradient* sideways =
+        LayerGradient::create(Color4B(255, 255, 0, 255), Color4B(0, 0, 255, 255), Vec2(1.0f, 0.0f));
+    sideways->setContentSize(engine::Size(300.0f, 200.0f));
+    sideways->setPosition(Vec2(100.0f, 250.0f));
+    scene->addChild(sideways);
 
     Capture capture;
     for (int frame = 0; frame < 3; ++frame) {
@@ -111,6 +117,17 @@
         {"gradient, bottom right corner", 797, 151, {0, 255, 0, 255}, 4},
         {"just below the gradient", 650, 146, kClear, 0},
         {"just right of the gradient", 803, 350, kClear, 0},
+        {"sideways gradient, upper left", 102, 447, {255, 255, 0, 255}, 4},
+        {"sideways gradient, lower left", 102, 252, {255, 255, 0, 255}, 4},
+        {"sideways gradient, a quarter across", 175, 350, {191, 191, 64, 255}, 3},
+        {"sideways gradient, middle", 250, 350, {128, 128, 128, 255}, 3},
+        {"sideways gradient, three quarters across", 325, 350, {64, 64, 191, 255}, 3},
+        {"sideways gradient, upper right", 397, 447, {0, 0, 255, 255}, 4},
+        {"sideways gradient, lower right", 397, 252, {0, 0, 255, 255}, 4},
+        {"just left of the sideways gradient", 97, 350, kClear, 0},
+        {"just right of the sideways gradient", 403, 350, kClear, 0},
+        {"just above the sideways gradient", 250, 453, kClear, 0},
+        {"just below the sideways gradient", 250, 246, kClear, 0},
         {"window corner", 0, 0, kClear, 0},
         {"far corner", 959, 639, kClear, 0},
     };
